The data-aware check box and radio group recognise a field only by its text. When an integer or float field has a display or edit format, a stored 1 can read as "1.00", so a box with ValueChecked "1" shows unchecked and a radio group with the value "1" selects no button, although the record holds that number.

Both controls should also recognise such a field by the number it stores when its text matches nothing. Matches by text must keep priority, and the radio group must follow the record even when two numbers share one rounded text. Value and OnChange should keep following the text.

Both controls decide their state from TField::Text. In GetFieldState, the check box handles the missing field, the null value and the boolean field first, and then returns the result of ValueMatch on FValueCheck and the field's text. In the radio group, DataChange passes the same text to SetValue, and SelectValue looks for a button whose GetButtonValue is exactly equal to it.

That works as long as the text is the plain form of the value. For numbers it often is not, because Text returns the text a control edits, and for numbers EditFormat shapes that text, with DisplayFormat as its fallback. A format chosen for a grid or an edit therefore also changes what these two controls compare, although neither of them displays the number at all.

Take a float field that stores 1 with EditFormat "0.00", and a check box with ValueChecked "1". Text gives "1.00", the list holds "1", and the present code returns cbUnchecked. A radio group on the same field with the values "1" and "2" compares "1.00" with both, finds neither, and leaves index at -1, which clears the selection. The user sees an empty answer for a record that has one.

Writing probably makes this worse. The controls write an unformatted entry such as "1", and the field then most likely announces its change, so the control rereads "1.00" and drops the state the user has just chosen. I have not confirmed the order of those events, but the mismatch on reading is enough reason to act.

One workaround is to write the formatted text into ValueChecked or Values. It ties the form to a display setting and breaks when someone changes the format. Comparing with AsString instead of Text is also possible, but I would have to check how it formats numbers, and it would replace comparisons that work today. I prefer to keep the text comparison exactly as it is and to add a second one that runs only when the first finds nothing.

The second comparison uses what the field stores. TField::Value returns it as a variant, and FieldValuesMatch compares numbers as numbers, so I only have to turn an entry into a number. I limit this to ftInteger and ftFloat. Dates have a similar formatting question, but their edited text is also read through DisplayFormat, so recognising an ISO entry without being able to write it back would be half a solution.

An entry counts as a number only if all of it reads as one, apart from blanks around it. "2 years" or "lots" must not turn into a number because it starts with a digit or because a failed read leaves zero behind. This matters for the radio group in particular, since GetButtonValue can return an item caption. I read through a stream with the classic locale, so "." is the decimal point whatever the process locale is, and "1,000" is rejected and not taken as 1.

I try int64_t first and double second. Large integers lose digits in a double, and two neighbouring keys could then look equal. With an int64_t on the wanted side, FieldValuesMatch has the chance to compare them exactly, which it probably does. An entry "1.00" fails as a whole number, reads as the double 1.0, and should still match an integer field that stores 1.

An unreadable entry must answer false straight away and must not be passed on as an empty TFieldValue. FieldValuesMatch treats null as equal to null, so a radio group on a null field would otherwise select the first button with a non-numeric caption. The check box is safe from this because GetFieldState returns before any comparison when the field is null, but the radio group has no such early return.

With the new lines, the float example gives cbChecked, because the list entry "1" reads as 1 and the field stores 1. The radio group gets index 0. If the same field stores 3, neither "1" nor "2" matches and the results stay cbUnchecked and -1. Where the text already matches, the number is never looked at, so a field storing 1.4 with the format "0" still selects a button whose value is "1", as it does now.

SelectValue receives a string that need not come from the field, since SetValue is public. If a caller sets a value that no button has, selecting the button for the field's current number would be wrong. I therefore use the stored number only when the string equals Field()->Text(), which is the case on the path from DataChange. The first matching button still wins in both searches, and all text comparisons finish before any numeric one starts.

Matching by number brings one new hazard. SetValue returns at once for an unchanged string, and that is safe only while the string alone decides the button. With the format "0" and the values "1.4" and "1.3", records storing 1.4 and 1.3 both read as "1". Moving from the first to the second would leave button 0 selected when it should be button 1. DataChange therefore calls SelectValue itself when the text is unchanged, the field is a number field and no button has that text. In every other case it still goes through SetValue.

That reselection does not call Change, because Value is still "1", and OnChange keeps reporting changes of Value as it does now. I also leave Value as the field's text and do not replace it with the matching button's value, since code that reads Value today gets the formatted text. The comment in Reread needs adjusting, because DataChange can now reselect for an unchanged text. Its own SelectValue call stays, for new buttons that match an unchanged text.

Tests should pin the float field with the format "0.00" for both controls, the rounded pair 1.4 and 1.3 with its unchanged OnChange count, a null number field beside a non-numeric caption, and a text match that wins over a numeric one. Entries such as "1x" and "1,000" should match nothing by number. The numeric comparison uses no tolerance, so a stored result that is slightly off 0.3 still does not match "0.3". I accept that, because a tolerance would be a guess about the data.

@@ -4,9 +4,14 @@
  * into the control, and UpdateData copies the control back into the field. User changes first ask
  * the link to Edit and then report Modified. CMExit posts the record and, if that throws, puts
  * focus back before rethrowing. The destructors unbind the link so no event reaches a control
- * being torn down.
+ * being torn down. A field is matched by its text first. A number field whose formatted text
+ * matches nothing is then matched by the number it stores, so "1" also stands for "1.00".
  */
 #include "skin/SKDBCtrls.h"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "classlib/controls/StdMessages.h"
 #include "classlib/core/SysUtils.h"
@@ -56,6 +61,60 @@
   return List.substr(first, last - first);
 }
 
+// Whether the field stores numbers, whose text depends on the field's formats.
+bool IsNumberField(const TField* Field) {
+  return Field && (Field->DataType() == ftInteger || Field->DataType() == ftFloat);
+}
+
+// Reads the whole of Entry as one number, blanks around it aside; false when anything else is in
+// it. The classic locale makes "." the decimal point and takes no thousands separators, so "1,000"
+// is refused rather than read as 1.
+template <class T> bool ReadNumber(const AnsiString& Entry, T& Number) {
+  std::istringstream in(Entry);
+  in.imbue(std::locale::classic());
+  if (!(in >> Number)) return false;
+  return (in >> std::ws).eof();
+}
+
+// Whether a number field stores the number written in Entry, however its formats show it.
+bool StoresNumber(const TField* Field, const AnsiString& Entry) {
+  if (!IsNumberField(Field)) return false;
+  // Whole numbers are tried first, because a double does not keep every digit of a large one.
+  int64_t whole = 0;
+  double real = 0;
+  TFieldValue wanted;
+  if (ReadNumber(Entry, whole))
+    wanted = whole;
+  else if (ReadNumber(Entry, real))
+    wanted = real;
+  else
+    return false; // a null here would match a null field
+  return FieldValuesMatch(Field->Value(), wanted, false, false);
+}
+
+// Whether any entry of the ";"-separated list is the number that the field stores.
+bool ListStoresNumber(const TField* Field, const AnsiString& ValueList) {
+  size_t pos = 0;
+  while (pos < ValueList.size())
+    if (StoresNumber(Field, ExtractEntry(ValueList, pos))) return true;
+  return false;
+}
+
+// The first button whose value is exactly Value; -1 when none.
+int FindButtonByText(const TskDBRadioGroup& Group, const AnsiString& Value) {
+  for (int i = 0; i < Group.Items()->Count(); ++i)
+    if (Group.GetButtonValue(i) == Value) return i;
+  return -1;
+}
+
+// The first button whose value is the number that the group's field stores; -1 when none.
+int FindButtonByNumber(const TskDBRadioGroup& Group) {
+  const TField* field = Group.Field();
+  for (int i = 0; i < Group.Items()->Count(); ++i)
+    if (StoresNumber(field, Group.GetButtonValue(i))) return i;
+  return -1;
+}
+
 void BindLink(TFieldDataLink& Link, TComponent* Control, TNotifyEvent OnData, TNotifyEvent OnUpdate) {
   Link.SetControl(Control);
   Link.OnDataChange = std::move(OnData);
@@ -151,13 +210,16 @@
 }
 
 // No field or a null value gives unchecked, and a boolean field gives its own value. Any other
-// text is checked only if it matches the ValueChecked list; ValueUnchecked is never consulted when
-// reading, so unmatched text also shows unchecked.
+// field is checked only if its text matches the ValueChecked list or if it stores a number that is
+// in the list; ValueUnchecked is never consulted when reading, so an unmatched field also shows
+// unchecked.
 TCheckBoxState TskDBCheckBox::GetFieldState() const {
   const TField* field = Field();
   if (!field || field->IsNull()) return cbUnchecked;
   if (field->DataType() == ftBoolean) return field->AsBoolean() ? cbChecked : cbUnchecked;
-  return ValueMatch(FValueCheck, field->Text()) ? cbChecked : cbUnchecked;
+  if (ValueMatch(FValueCheck, field->Text())) return cbChecked;
+  // The entry "1" also stands for a stored 1 that the field's format turns into "1.00".
+  return ListStoresNumber(field, FValueCheck) ? cbChecked : cbUnchecked;
 }
 
 // Case-insensitive entry match: the list "True;Yes" matches the text "yes", and an empty list
@@ -330,15 +392,15 @@
   Change();
 }
 
-// The first button whose value matches wins, so duplicates after it are never selected; no match
-// gives -1, which clears the selection.
+// The first button whose value matches wins, so duplicates after it are never selected. The text is
+// compared with all buttons before the stored number is; no match by either gives -1, which clears
+// the selection.
 void TskDBRadioGroup::SelectValue(const AnsiString& Value) {
-  int index = -1;
-  for (int i = 0; i < Items()->Count(); ++i)
-    if (GetButtonValue(i) == Value) {
-      index = i;
-      break;
-    }
+  int index = FindButtonByText(*this, Value);
+  // The stored number speaks for Value only while Value is the field's own text, not some other
+  // string given to SetValue.
+  if (index < 0 && IsNumberField(Field()) && Value == Field()->Text())
+    index = FindButtonByNumber(*this);
   // The flag makes NewClick ignore the click that SetItemIndex causes, and it is cleared even when
   // SetItemIndex throws.
   FInSetValue = true;
@@ -352,7 +414,8 @@
 }
 
 void TskDBRadioGroup::Reread() {
-  // An unchanged field value is not taken again, yet new buttons or values may now match it.
+  // DataChange reselects for an unchanged text only when a number field has no button of that text,
+  // yet new buttons or values may now match any unchanged text.
   const AnsiString old = FValue;
   DataChange(this);
   if (FValue == old) SelectValue(FValue);
@@ -366,7 +429,14 @@
 void TskDBRadioGroup::DataChange(TObject*) {
   // Without a field, the value becomes empty, which selects a button whose value is empty, or
   // none.
-  SetValue(Field() ? Field()->Text() : AnsiString());
+  const AnsiString text = Field() ? Field()->Text() : AnsiString();
+  // Two numbers can share one rounded text, as 1.4 and 1.3 are both "1" in the format "0". When no
+  // button has that text, the number decides, so the button is looked up again although the text is
+  // the same. Value does not change then, so no Change is fired.
+  if (text == FValue && IsNumberField(Field()) && FindButtonByText(*this, text) < 0)
+    SelectValue(text);
+  else
+    SetValue(text);
 }
 
 void TskDBRadioGroup::UpdateData(TObject*) {
